The driver's JSON state says whether a song plays, how far it is and which device each FM part has, but nothing about the individual channels. When a scripted run ends with a part silent or on the wrong note, the dump cannot show which one. Add a `channels` list covering the tracks the driver currently runs, each with its track letter, key state, volume, pan, attenuation and note. FM channels also need voice, pitch and device in readable form, and PCM channels their bank. Include `pcm8` so the list's length explains itself. Existing entries stay as they are.

The snapshot describes the song as a whole. It has `loop_count`, `ticks` and the `control_block` values, and for the parts it has only `part_devices`, which is eight device numbers taken from the router. Nothing in those lines says whether a part is keyed, which note it holds or how loud it is. If track C falls silent, the JSON looks the same as when track C plays, as long as the ticks and loops agree.

The information already exists. The driver keeps sixteen channel work records in its resident image and refreshes them on every tick, and `ChannelWorkRecord` in resident_image.h gives named read access to each field. So the gap is only in the reporting. I do not need to compute anything about the sound, only to read those records and label them well.

There are two possible sources for the channel values: the `Track` objects inside the sequencer, or the records in memory. I take the records. The file comment already says that memory values show what was last written there, and the channel work is what a display program on the emulated machine reads. A dump of the same bytes is therefore the more useful evidence when a display disagrees with the sound. The `Track` fields would also expose working state such as the portamento accumulator, which means little outside the sequencer.

Two flags have no field in the record, though: whether the track has run to its end, and whether it is held waiting for a sync. Both explain a silent channel better than any level does, so I read `ended` and `waiting` from `driver.sequencer().track(ch)`. The mixture deserves a comment on the helper, because one is a memory value that a host program can overwrite and the other is not.

The number of channels is the next decision. `ActiveTracks()` returns 16 when PCM8 is on and 9 otherwise, and I use it as the loop bound. Always listing sixteen would show records for Q..W that the song does not use, and a reader could take their contents for real state. The cost is that the list changes length between songs, so I also put `pcm8` next to `ticks`. A script that sees nine entries can then tell that this is the nine-track form.

Each entry carries its track letter, since MDX data names tracks by letter and an index alone invites off-by-one mistakes around the PCM tracks. Channels 0 to 7 become A to H, and channel 8 becomes P. Channel 9 follows as Q, and channel 15 ends the run as W. The letters from P to W are consecutive, so `ChannelName` needs only two arithmetic cases split at `kFmTracks`, and no table.

The FM and PCM records do not mean the same thing in every byte. The byte that holds the voice number for an FM part holds the bank for a PCM channel, so reporting it as `voice` everywhere would be wrong for half the list. I report it as `voice` for FM and as `bank` for PCM. Pitch, key code, key fraction and device apply to the FM parts, so only those entries have them. A missing key is clearer here than a zero that looks like a setting.

Take a concrete case: part A holds note 57 on device 9 when the snapshot is taken. Today the only trace of this is the first number in `part_devices`, which is 9 if the router agrees, and the note appears nowhere. With the new code the first entry of `channels` has `name` "A", `note` 57 and `note_name` "A4", because 57 / 12 is 4 and 57 % 12 is 9, which is A in the name table. It also has `device` 9 and `device_name` "SSG1", next to the `sounding` flag.

The lowest C is note 0, so it is called "C0", and the top note, 95, becomes "B7". The note byte comes from memory, and a host program can store any value there. The division and remainder stay in range for every byte value, so a strange value gives a strange octave but never an index outside the table. A device number beyond the known ones gives an empty name from `DeviceName`, and the raw number beside it still shows what was stored.

I do not blank the note when the channel is silent. A record that no note has reached probably holds zero and so reads as "C0", which could mislead someone who looks at `note_name` alone. However, hiding it would also lose the last note of a channel that has just been keyed off, and that is often the interesting one. `sounding` and `key_on` are in the same object, so the reader can tell the cases apart.

On the output side, the function is used at boot time to write an indented dump to a stream, so that file grows by nine or sixteen objects and one boolean. The existing keys keep their names and values. A consumer that looks up keys is unaffected, whereas one that compares the whole text would need new expected output. The file comment needs a small correction too, because it attributes memory values to host programs alone, while the channel work is written by the driver's own ticks.

A test should write known bytes into one FM record and one PCM record and check the entries, including that the PCM entry has `bank` but neither `voice` nor `note_name`. It should check nine entries with `pcm8` false and sixteen with it true, with the last named "W". Notes 0 and 95 pin down the two ends of the naming. It is also worth asserting that a machine without the driver reports no `channels` at all, since its records were probably never written.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the driver as JSON, drawing on two sources: the driver object for play
- * state, devices and samples, and the resident image in machine memory for the control block,
- * texts and hooks. Values from memory therefore show what host programs last wrote there. The
- * helpers turn far pointers, Shift-JIS text and status words into readable strings.
+ * state, track flags, devices and samples, and the resident image in machine memory for the
+ * control block, channel work, texts and hooks. Values from memory therefore show what was last
+ * written there, by a host program or by a driver tick. The helpers turn far pointers, Shift-JIS
+ * text, status words and note numbers into readable strings.
  */
 #include "machine/mxdrv/driver_state.h"
 
@@ -14,7 +15,9 @@
 
 #include "machine/machine.h"
 #include "machine/mxdrv/driver.h"
+#include "machine/mxdrv/mdx_file.h"
 #include "machine/mxdrv/resident_image.h"
+#include "machine/mxdrv/track.h"
 
 namespace zovi::machine::mxdrv {
 
@@ -24,6 +27,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
   return text;
+}
+
+// The letter MDX data gives a track: A..H for the FM parts, then P and Q..W for PCM.
+std::string ChannelName(int ch) {
+  if (ch < kFmTracks) return std::string(1, char('A' + ch));
+  return std::string(1, char('P' + ch - kFmTracks));
+}
+
+// Note 0 is the lowest C, "C0"; the highest a song can ask for is 95, "B7". The byte comes from
+// memory, so larger values can occur and simply give a higher octave.
+std::string NoteName(uint8_t note) {
+  static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  return std::string(kNames[note % 12]) + std::to_string(note / 12);
 }
 
 nlohmann::json Hook(Machine& m, FarPtr at) {
@@ -70,6 +87,35 @@
   return "stopped";
 }
 
+// One channel work record as it stands in memory. Only "ended" and "waiting" come from the
+// sequencer, because the record has no field for them.
+nlohmann::json ChannelState(Driver& driver, int ch) {
+  const ChannelWorkRecord work(driver.machine().memory(), ch);
+  const Track& track = driver.sequencer().track(ch);
+  nlohmann::json c = {{"name", ChannelName(ch)},
+                      {"ended", track.ended},
+                      {"waiting", track.waiting},
+                      {"key_on", work.keyOn()},
+                      {"sounding", work.sounding()},
+                      {"volume", work.volume()},
+                      {"pan", work.pan()},
+                      {"attenuation", work.attenuation()},
+                      {"note", work.note()}};
+  if (ch < kFmTracks) {
+    c["note_name"] = NoteName(work.note());
+    c["voice"] = work.voice();
+    c["pitch"] = work.pitch();
+    c["key_code"] = work.keyCode();
+    c["key_fraction"] = work.keyFraction();
+    c["device"] = work.device();
+    c["device_name"] = DeviceName(work.device());
+  } else {
+    // The byte that holds the voice of an FM part holds the sample bank here.
+    c["bank"] = work.voice();
+  }
+  return c;
+}
+
 }  // namespace
 
 nlohmann::json DriverStateJson(Driver& driver) {
@@ -87,6 +133,8 @@
   j["buffer_count"] = driver.BufferCount();
   j["loop_count"] = driver.sequencer().LoopCount();
   j["ticks"] = driver.sequencer().Ticks();
+  // With PCM8 on there are 16 channels below, otherwise 9.
+  j["pcm8"] = driver.sequencer().Pcm8();
   j["control_block"] = {{"base_speed", cb.baseSpeed()},
                         {"attenuation", cb.attenuation()},
                         {"pcm_mask", cb.pcmMask()},
@@ -95,6 +143,11 @@
   nlohmann::json devices = nlohmann::json::array();
   for (int part = 0; part < 8; ++part) devices.push_back(driver.router().device(part));
   j["part_devices"] = devices;
+  // Tracks Q..W are left out while the song does not use them: their records mean nothing then.
+  nlohmann::json channels = nlohmann::json::array();
+  for (int ch = 0; ch < driver.sequencer().ActiveTracks(); ++ch)
+    channels.push_back(ChannelState(driver, ch));
+  j["channels"] = channels;
   nlohmann::json names = nlohmann::json::array();
   for (int d = 0; d <= kHighestDevice; ++d) names.push_back(DeviceName(d));
   j["device_names"] = names;
